When one 32-bit picture in a datafile cannot be made, because memory is short or because there is no readable copy to convert it from at another colour depth, its loader hands Allegro a failed object. Allegro cannot take one, so the rest of the datafile is lost with it. Leave out just that picture: the load should go on, the log should name the picture with its folders, and a lookup in the loaded file should treat it as missing without calling it damaged. Converting pictures to another colour depth should also work on systems without /proc, as loading the datafile already does.

`loadReferencedPicture` is the function Allegro calls for each 32-bit picture whose bytes lie beside the plain copy. It has several ways out that return `nullptr`: a reference that does not fit `pictures->bytes`, a stored size that does not match, a `create_bitmap_ex` that gets no memory, and a failed conversion in `loadPictureThroughAllegro`. The last two say nothing about the datafile, which may be perfectly whole.

The trouble is what a null means to Allegro. The program already keeps `refusedObject()` for loaders of its own precisely because Allegro cannot take a failed object. The picture loader does not follow that rule, so one picture that cannot be made probably ends the whole load. Every sound, font and level in the same file then goes with it.

There is a second route to the same failure, and it is easier to reach. When `get_color_depth()` is not 32 and colour conversion is on, the picture goes through `loadPictureThroughAllegro`, which writes a small datafile into a `platform::MemoryFile` and only checks that its path is not empty. `loadPlain` knows better: its comment says that without /proc the path names nothing, so it compares `file_size_ex` with the expected size and otherwise writes a temporary file. The picture route has no such fallback.

Take a 3 by 2 picture without alpha, stored as 6 header bytes plus 18 pixel bytes, so `length` is 24, on a 16-bit display without /proc. Today `loadPlain` finds the memory file unusable, writes a temporary file and starts the load. The picture loader then makes a memory file whose path is probably not empty but opens nothing, `load_datafile_object` gives null, and null goes back to Allegro. With the new code the same size check fails for the picture's copy too, the copy goes to a temporary file, and the picture comes out converted by Allegro's own loader.

I want that decision in one place, so the memory-or-temporary choice becomes a small class, `ReadableCopy`, used by both `loadPlain` and `loadPictureThroughAllegro`. It releases the unusable memory file before writing the temporary one, as the scoped block in `loadPlain` does today, and its destructor discards the temporary file. A full disk leaves `path()` empty, and the picture function already returns null for an empty path.

Converting the 32-bit pixels to the display's depth by hand would avoid files altogether. I decide against it, because the comment on `loadPictureThroughAllegro` promises the picture as Allegro's own loader makes it, and a conversion of mine would have to match its rounding exactly. A temporary file per picture is slow, but it is needed only where the memory file cannot be opened.

For the loader itself I separate three concerns. `referencedBytes` decides whether a reference names one whole picture, `makeReferencedPicture` makes the `BITMAP` or returns null, and `loadReferencedPicture` turns any null into `refusedObject()`. The bounds stay as strict as they are. With 24 bytes of pictures, a reference at offset 20 with length 24 is turned down today because 24 exceeds the 4 bytes left, and it is turned down by the new comparison for the same reason. Only what Allegro receives differs.

Exceptions belong to the same problem. The conversion builds a `std::string`, and the copy allocates more, so `std::bad_alloc` can be thrown while Allegro's C code is on the stack. That code is not written to be unwound, so the new loader catches `std::exception` and refuses the picture as it does for any other failure. It also puts `*allegro_errno` back to its earlier value, since a probe of a memory file that cannot be opened probably sets it, and that is no error in reading the datafile.

Returning `refusedObject()` has consequences for freeing. `retypePictures` turns every `referencedPictureType` object into `DAT_BITMAP`, and Allegro would later call `destroy_bitmap` on the address of a static `char`. So a left-out picture keeps `referencedPictureType`, and `destroyReferencedPicture` skips `refusedObject()`. This also covers a load that Allegro abandons later for another reason, when it may destroy the objects read so far under their original type.

Keeping that type has a second use. `find` already returns null for `refusedObject()`, but it logs through `warnRefused`, which says that the object is damaged. That would mislead anyone reading the log, because the stored picture is fine. Since the type tells the two cases apart, `find` can log that the picture could not be made, and the damaged wording stays for objects that really were refused for their content.

The load should also name its losses once, instead of leaving them to be noticed when a page asks for the picture. `retypePictures` walks the folders anyway, so it can carry the folder path along and collect names. A picture `logo` inside a folder `menu` is reported as `menu/logo`. The line goes to `errorLog` from `loadDecoded`, in the style of the warnings for damaged objects.

Callers see one difference in results: a load can now succeed with some pictures missing where it used to fail. I think that is the right answer, because damaged pictures are already left out in the same manner, and `get` goes on to look for a missing object by itself. If memory is so short that no picture can be made, the load still succeeds with the other objects, and the log lists each picture.

The existing warning in `loadPlain` needs care. Today a load that fails from the memory file returns without the text about copying, while a failure on the temporary route logs it. I keep that distinction with `inMemory()`, so the text appears in the same cases as before. The temporary file is now closed before Allegro opens it, and a failed close counts as a failed write.

A test should load a datafile with a 32-bit picture at 16 bits while /proc is hidden, and expect the same pixels as with /proc. A second test should also make the temporary folder unwritable after the plain copy has loaded that far, or make picture creation fail in some other way. It should expect `load` to return true, a data object beside the picture to be readable, `find` to return null for the picture, and one warning with its full path. Calling `unloadAll` afterwards, under a memory checker, pins down that the refused picture is never freed as a `BITMAP`.

@@ -35,6 +35,13 @@
     for (const std::string& object : damaged)
         errorLog << "Warning, \"" << object << "\" in datafile \"" << file
                  << "\" is damaged and was left out.\n";
+}
+
+// Names the pictures that the datafile holds but that could not be made from it.
+void warnLeftOut(const std::string& file, const std::vector<std::string>& pictures) {
+    for (const std::string& picture : pictures)
+        errorLog << "Warning, \"" << picture << "\" in datafile \"" << file
+                 << "\" could not be made a picture and was left out.\n";
 }
 
 // Allegro would crash on a damaged file; such a file is not loaded, with a warning. Pictures
@@ -221,14 +228,46 @@
             reinterpret_cast<unsigned char*>(pixels + std::size_t(y) * std::size_t(picture->w));
 }
 
-// The picture made as Allegro's own loader makes it, from a datafile of that one picture.
+// Bytes under a file name of their own, as Allegro reads datafiles by name only: in memory, or
+// without /proc in a temporary file. Either is gone with this object.
+class ReadableCopy {
+public:
+    explicit ReadableCopy(const std::string& bytes) {
+        memory.emplace(bytes);
+        // Without /proc the path names nothing.
+        if (!memory->path().empty() &&
+            file_size_ex(memory->path().c_str()) == std::uint64_t(bytes.size()))
+            return;
+        memory.reset();
+        temporary = writeTemporary(bytes);
+    }
+    ~ReadableCopy() {
+        if (!temporary.empty())
+            platform::discardFile(temporary);
+    }
+    ReadableCopy(const ReadableCopy&) = delete;
+    ReadableCopy& operator=(const ReadableCopy&) = delete;
+
+    bool inMemory() const { return memory.has_value(); }
+    // What Allegro opens; empty when the bytes could be put nowhere.
+    const std::string& path() const { return memory ? memory->path() : temporary; }
+
+private:
+    static std::string writeTemporary(const std::string& bytes);
+
+    std::optional<platform::MemoryFile> memory;
+    std::string temporary;
+};
+
+// The picture made as Allegro's own loader makes it, from a datafile of that one picture. Null
+// when it cannot be made.
 BITMAP* loadPictureThroughAllegro(std::string_view bytes) {
     std::string file = bigEndianLong(F_NOPACK_MAGIC) + bigEndianLong(DAT_MAGIC) + bigEndianLong(1) +
                        bigEndianLong(DAT_PROPERTY) + bigEndianLong(DAT_ID('N', 'A', 'M', 'E')) +
                        bigEndianLong(1) + "p" + bigEndianLong(DAT_BITMAP) +
                        bigEndianLong(long(bytes.size())) + bigEndianLong(long(bytes.size()));
     file.append(bytes.data(), bytes.size());
-    const platform::MemoryFile copy(file);
+    const ReadableCopy copy(file);
     if (copy.path().empty())
         return nullptr;
     DATAFILE* object = load_datafile_object(copy.path().c_str(), "p");
@@ -241,30 +280,35 @@
     return picture;
 }
 
-// A 32-bit picture whose bytes lie beside the plain copy: made from them, or from its pixels
-// laid out ahead, with the same pixels as Allegro's own loader gives, when Allegro would keep
-// it at 32 bits.
-void* loadReferencedPicture(PACKFILE* file, long size) {
-    const long at = pack_mgetl(file), length = pack_mgetl(file);
-    PicturesBeingLoaded* pictures = picturesBeingLoaded;
-    if (size != 8 || !pictures || at < 0 || length < 6 ||
-        std::size_t(length) >
-            pictures->bytes.size() - std::min(std::size_t(at), pictures->bytes.size()))
-        return nullptr;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(pictures->bytes.data() + at);
+// The bytes a reference names beside the plain copy; nothing unless they are one whole picture.
+std::optional<std::string_view> referencedBytes(const std::string& pictures, long at,
+                                                long length) {
+    if (at < 0 || length < 6 || std::size_t(at) > pictures.size() ||
+        std::size_t(length) > pictures.size() - std::size_t(at))
+        return std::nullopt;
+    const std::string_view content(pictures.data() + at, std::size_t(length));
+    const StoredPicture stored(reinterpret_cast<const unsigned char*>(content.data()));
+    if (stored.length() != content.size())
+        return std::nullopt;
+    return content;
+}
+
+// A 32-bit picture whose bytes lie beside the plain copy at that offset: made from them, or from
+// its pixels laid out ahead, with the same pixels as Allegro's own loader gives, when Allegro
+// would keep it at 32 bits; else through that loader. Null when it cannot be made.
+BITMAP* makeReferencedPicture(PicturesBeingLoaded& pictures, std::size_t at,
+                              std::string_view content) {
+    if (get_color_depth() != 32 && get_color_conversion() != COLORCONV_NONE)
+        return loadPictureThroughAllegro(content);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(content.data());
     const StoredPicture stored(bytes);
-    if (stored.length() != std::size_t(length))
-        return nullptr;
-    if (get_color_depth() != 32 && get_color_conversion() != COLORCONV_NONE)
-        return loadPictureThroughAllegro(
-            std::string_view(pictures->bytes.data() + at, std::size_t(length)));
     BITMAP* picture = create_bitmap_ex(32, stored.w, stored.h);
     if (!picture)
         return nullptr;
-    const auto ready = pictures->pixels.find(std::size_t(at));
-    if (ready != pictures->pixels.end() && is_memory_bitmap(picture)) {
+    const auto ready = pictures.pixels.find(at);
+    if (ready != pictures.pixels.end() && is_memory_bitmap(picture)) {
         adoptPixels(picture, ready->second);
-        ++pictures->adopted;
+        ++pictures.adopted;
         return picture;
     }
     // makeacol32 reads Allegro's shifts again for every pixel, as each store might change
@@ -276,8 +320,31 @@
     return picture;
 }
 
+// What Allegro calls for each reference. Allegro cannot take a failed object, and no exception
+// may pass through its C code: a picture that cannot be made becomes a refused object, and the
+// load goes on.
+void* loadReferencedPicture(PACKFILE* file, long size) {
+    const long at = pack_mgetl(file), length = pack_mgetl(file);
+    PicturesBeingLoaded* pictures = picturesBeingLoaded;
+    void* loaded = refusedObject();
+    if (size != 8 || !pictures)
+        return loaded;
+    // An error met while making the picture is none in reading the datafile.
+    const int errorBefore = *allegro_errno;
+    try {
+        if (const auto content = referencedBytes(pictures->bytes, at, length))
+            if (BITMAP* picture = makeReferencedPicture(*pictures, std::size_t(at), *content))
+                loaded = picture;
+    } catch (const std::exception&) {
+        // Most likely out of memory: the picture stays refused.
+    }
+    *allegro_errno = errorBefore;
+    return loaded;
+}
+
 void destroyReferencedPicture(void* picture) {
-    destroy_bitmap(static_cast<BITMAP*>(picture));
+    if (picture != refusedObject())
+        destroy_bitmap(static_cast<BITMAP*>(picture));
 }
 
 void registerReferencedPictures() {
@@ -289,40 +356,49 @@
     static_cast<void>(registered);
 }
 
-// Loaded, the pictures are pictures like any other.
-void retypePictures(DATAFILE* objects) {
+// Loaded, the pictures are pictures like any other. One that could not be made keeps its type,
+// under which it is never freed as a picture, and its path (folders joined by "/") goes to
+// leftOut.
+void retypePictures(DATAFILE* objects, const std::string& folder,
+                    std::vector<std::string>& leftOut) {
     for (DATAFILE* object = objects; object && object->type != DAT_END; ++object) {
         if (object->type == DAT_FILE)
-            retypePictures(static_cast<DATAFILE*>(object->dat));
-        else if (object->type == referencedPictureType)
+            retypePictures(static_cast<DATAFILE*>(object->dat),
+                           folder + objectProperty(object, "NAME") + "/", leftOut);
+        else if (object->type != referencedPictureType)
+            continue;
+        else if (object->dat == refusedObject())
+            leftOut.push_back(folder + objectProperty(object, "NAME"));
+        else
             object->type = DAT_BITMAP;
     }
 }
 
-// Allegro loads the plain copy from a file of its own: in memory, or without /proc a
-// temporary one. No password may be in force while it is read.
-DATAFILE* loadPlain(const std::string& plain, const std::string& shown) {
-    registerRefused();
-    {
-        const platform::MemoryFile copy(plain);
-        // Without /proc the path names nothing.
-        if (!copy.path().empty() &&
-            file_size_ex(copy.path().c_str()) == std::uint64_t(plain.size()))
-            return load_datafile(copy.path().c_str());
-    }
+// The path of a new temporary file holding the bytes, for the caller to discard; empty when it
+// could not be written whole.
+std::string ReadableCopy::writeTemporary(const std::string& bytes) {
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
     const std::string copy = platform::reserveFileBeside(
         ((error ? std::filesystem::path("/tmp") : folder) / "quorbel-data.dat").string());
-    DATAFILE* loaded = nullptr;
-    if (!copy.empty()) {
-        std::ofstream out(copy, std::ios::binary | std::ios::trunc);
-        if (out.write(plain.data(), std::streamsize(plain.size())) && out.flush())
-            loaded = load_datafile(copy.c_str());
-        out.close();
-        platform::discardFile(copy);
-    }
-    if (!loaded)
+    if (copy.empty())
+        return copy;
+    std::ofstream out(copy, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    if (out)
+        return copy;
+    platform::discardFile(copy);
+    return std::string();
+}
+
+// Allegro loads the plain copy from a file of its own. No password may be in force while it is
+// read.
+DATAFILE* loadPlain(const std::string& plain, const std::string& shown) {
+    registerRefused();
+    const ReadableCopy copy(plain);
+    DATAFILE* loaded = copy.path().empty() ? nullptr : load_datafile(copy.path().c_str());
+    if (!loaded && !copy.inMemory())
         errorLog << "Warning, datafile \"" << shown << "\" could not be copied for reading and "
                  << "was not read.\n";
     return loaded;
@@ -349,7 +425,9 @@
     // Kept only while pictures hold rows in it.
     if (!loaded || pictures.adopted == 0)
         prepared.block.reset();
-    retypePictures(loaded);
+    std::vector<std::string> leftOut;
+    retypePictures(loaded, std::string(), leftOut);
+    warnLeftOut(shown, leftOut);
     return loaded;
 }
 
@@ -368,6 +446,12 @@
 // animation under such a prefix would find the same picture.
 bool holdsNul(const std::string& name) {
     return name.find('\0') != std::string::npos;
+}
+
+// For a picture that is whole in the datafile but was left out of the load.
+void warnNotMade(const std::string& name) {
+    errorLog << "Warning, \"" << name << "\" could not be made a picture and was treated as "
+             << "missing.\n";
 }
 
 void warnRefused(const std::string& name) {
@@ -460,7 +544,11 @@
     if (!found)
         return nullptr;
     if (found->dat == refusedObject()) {
-        warnRefused(name);
+        // Only a picture left out at the load still has this type.
+        if (found->type == referencedPictureType)
+            warnNotMade(name);
+        else
+            warnRefused(name);
         return nullptr;
     }
     if (object)
